The round-trip tests compare column names after a reload, but their stated coverage stops at numbers, missing cells, labels and decimal commas. They say nothing of names that need quotes, or of one column holding both labels and plain numbers. They also compare only a table that comes straight from a file, never one whose cells or names a user has changed before saving. Please cover these cases for every delimiter, and also check that each column keeps its scale type and label count. Losing any of this on save would silently corrupt data. Existing checks must stay.

EveryDelimiterGivesBackEveryBit holds the whole round trip in one body. It reads a source, takes its cells with Cells, and then, for each of the five delimiters, exports the table, imports the text again and compares the result. The opening comment of the file lists what goes through this: awkward numbers, missing cells in every spelling, labels and decimal commas. It names neither column names that need quotes nor columns that mix labels with numbers. The loop does compare GetColName for every column, but that comparison is weak while the names are probably plain words that no delimiter can split.

The mixed column is the most interesting omission. The table header documents that kCellLabel marks a value as the ordinal of a label, and that a number in the same column keeps the bit clear, so that a save writes the number as a number and the label as its text. That is a round-trip promise, so it belongs in this file. A failure here would also be quiet: a label could come back as a bare ordinal, or a number as a label, and the file would still load.

The second omission is about where the table comes from. In the present test, the table that is written is exactly the one ImportFromBytes has just built. In real use somebody corrects a value, clears a cell, types a label or renames a column before saving. Those changes reach the store through SetElem, SetCellState and SetColName, and the exporter then has to write a state that the importer did not produce. The comparison should therefore run on such a table too.

All of these cases need the same loop over the delimiters with the same comparisons. Copying it into two more tests would invite the copies to drift apart, so I turn it into a function, ExpectEveryDelimiterGivesBack, which takes the source table and the decimals. I declare it above the first test and let the definition begin where the loop already stands. This way the loop stays where it is, and the existing test ends with a call that passes the same decimals, 0, 2, 2, 0 and 0. A parameterised test would be the other option, but each source needs its own checks of what was read, so a plain function fits better.

I could also add the new columns to kSource instead of creating a second text. I decide against it because the existing checks depend on the shape of that source: its last line is deliberately short, and column 5 is expected to be missing in all seven rows. An extra column at the end would change which field is the trailing one. A separate kMixedSource leaves those cases exactly as they are and makes the purpose of the new data obvious.

The names in kMixedSource are chosen so that different delimiters put them at risk. "PA; est." holds a semicolon, "Dose, mg" a comma and "Ratio a:b" a colon, and all three also hold a blank. The last name, "Raw" P, contains quotes itself, so it needs doubled quotes whatever the delimiter is. The test first checks these four names after the initial read. Without that, two reads that were wrong in the same way could agree with each other and hide the mistake.

Column 3 of the new source holds 2.75, low, 1, high, low and NA. Row 2 is the label low, whose ordinal is probably 1 because it is the first label in the column, and row 3 is the plain number 1. If so, both cells store 1.0 and only the state separates them. Cells describes row 2 as kCellLabel with the text "low", and row 3 as state 0 with empty text. Comparing values alone would accept a mix-up of the two, while comparing state, value and label does not. I check the state and value of row 3 directly, but I do not pin the ordinal of low, since the meaning of the cell does not depend on it.

For the edited table, one example is 0.1 + 0.2 stored in a column shown with 2 decimals. The present test never sends a value set this way through the loop. As a double it is 0.30000000000000004, and the text 0.30 would read back as the different double 0.3. The export header promises the shortest text that gives the same double when two decimals do not. SameBits in the loop therefore fails if the shown decimals ever leak into the file.

The label edits need some care, because the loop compares ordinals bit for bit and the importer probably hands them out in the order in which labels first appear. If I removed the only occurrence of a label, the later labels could be renumbered, and the test would fail although nothing was lost. So I type low over the number 1 in row 3 and type the number 4 over the second low in row 5. Row 2 still holds low and row 4 still holds high, so both labels remain in the same order. After each SetElem in that column I set the state explicitly, so the test does not rely on what SetElem does to the state byte.

Delimiter detection also constrains the data, since every text is read with csvUnknown. The header documents that a candidate other than the blank which occurs in every non-empty line is preferred. When the mixed table is written with blanks, the semicolon, comma and colon appear only in the header line, so none of them can win. The renamed column in the edited test also adds its colon and quotes to the header line alone. The loop already checks the detected delimiter, so a misdetection would show up as such.

Once a column can mix labels and numbers, the comparison should also look at the column itself. I add checks of GetScaleType and NominalLabelCount beside the name check. A column that comes back numeric, or with a stray extra label, then fails even if each cell happens to look right. The original source goes through these checks as well, which tightens the old test without removing anything from it.

One consequence of the function is that a failing ASSERT inside it returns from the function and not from the calling test. I therefore make the call the last statement of each test, so nothing runs on a table that failed to load. The checks of the initial read stay in the tests, ahead of the call, where an ASSERT still stops the test. The opening comment has to mention the new ground too, because it tells a maintainer what this file guarantees.

@@ -1,6 +1,7 @@
 // A table read, written and read again holds bit for bit what it held, for
-// every delimiter: awkward numbers, missing cells in every spelling, labels
-// and decimal commas.
+// every delimiter: awkward numbers, missing cells in every spelling, labels,
+// decimal commas, columns that mix labels and numbers, column names that need
+// quotes, and cells and names edited between reading and writing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,17 @@
     "S-01;7;0.1;-1E-300;-nan-\r\n"
     "S-02;NA;nan\r\n";
 
+// Column names that need quotes in some delimiter, and a column (the third)
+// that holds numbers as well as labels, a number first.
+const char* const kMixedSource =
+    "Id;\"PA; est.\";\"Dose, mg\";\"Ratio a:b\";\"\"\"Raw\"\" P\"\r\n"
+    "S-01;0.9;2.75;0,5;0.1\r\n"
+    "S-02;0.95;low;1;0.2\r\n"
+    "S-03;0.8333333333333334;1;1.5;NA\r\n"
+    "S-04;NA;high;2;0.3\r\n"
+    "S-05;0.7;low;3;0.4\r\n"
+    "S-06;0.6;NA;4;0.5\r\n";
+
 struct Cell {
   std::uint8_t state;
   double value;
@@ -47,6 +59,10 @@
   return cells;
 }
 
+// Writes the table with each delimiter, reads the text again and expects the
+// same names, columns and cells, and the same text from a second save.
+void ExpectEveryDelimiterGivesBack(const TDataTable& source, const std::vector<int>& decimals);
+
 TEST(RoundTrip, EveryDelimiterGivesBackEveryBit) {
   TDataTable source;
   const tImportResult read = ImportFromBytes(source, kSource, csvUnknown, true, false);
@@ -62,10 +78,12 @@
   EXPECT_EQ(source.GetCellState(4, 7), kCellEmpty);  // beyond the short line
   EXPECT_EQ(source.GetScaleType(2), stInterval);      // "NA" leaves the column numeric
   EXPECT_EQ(source.GetCellState(1, 6), kCellLabel);
+  // The decimals a grid would show: fewer than the values have.
+  ExpectEveryDelimiterGivesBack(source, {0, 2, 2, 0, 0});
+}
+
+void ExpectEveryDelimiterGivesBack(const TDataTable& source, const std::vector<int>& decimals) {
   const std::vector<Cell> expected = Cells(source);
-
-  // The decimals a grid would show: fewer than the values have.
-  const std::vector<int> decimals = {0, 2, 2, 0, 0};
   for (const TCSVDelimiters d : {csvTab, csvSemicolon, csvComma, csvBlank, csvColon}) {
     SCOPED_TRACE(DelimiterName(d));
     const std::string written = ExportText(source, decimals, DelimiterChar(d));
@@ -82,10 +100,35 @@
           << "cell " << i << ": " << got[i].value << " for " << expected[i].value;
       EXPECT_EQ(got[i].label, expected[i].label) << "cell " << i;
     }
-    for (int c = 1; c <= source.NrOfColumns(); ++c) EXPECT_EQ(back.GetColName(c), source.GetColName(c));
+    for (int c = 1; c <= source.NrOfColumns(); ++c) {
+      EXPECT_EQ(back.GetColName(c), source.GetColName(c));
+      EXPECT_EQ(back.GetScaleType(c), source.GetScaleType(c)) << "column " << c;
+      EXPECT_EQ(back.NominalLabelCount(c), source.NominalLabelCount(c)) << "column " << c;
+    }
     // The second save writes the very same text.
     EXPECT_EQ(ExportText(back, decimals, DelimiterChar(d)), written);
   }
+}
+
+// A label and a number of one column may store the same value: only the state
+// tells them apart, and each comes back as what it was.
+TEST(RoundTrip, LabelsAndNumbersShareAColumnUnderQuotedNames) {
+  TDataTable source;
+  const tImportResult read = ImportFromBytes(source, kMixedSource, csvUnknown, true, false);
+  ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_EQ(source.NrOfRows(), 6);
+  ASSERT_EQ(source.NrOfColumns(), 5);
+  EXPECT_EQ(source.GetColName(2), "PA; est.");
+  EXPECT_EQ(source.GetColName(3), "Dose, mg");
+  EXPECT_EQ(source.GetColName(4), "Ratio a:b");
+  EXPECT_EQ(source.GetColName(5), "\"Raw\" P");
+  EXPECT_EQ(source.GetCellState(3, 1), 0);
+  EXPECT_EQ(source.GetRawElem(3, 1), 2.75);
+  EXPECT_EQ(source.GetCellState(3, 2), kCellLabel);
+  EXPECT_EQ(source.GetCellState(3, 3), 0);
+  EXPECT_EQ(source.GetRawElem(3, 3), 1.0);
+  EXPECT_EQ(source.GetCellState(3, 6), kCellEmpty);
+  ExpectEveryDelimiterGivesBack(source, {0, 2, 0, 0, 0});
 }
 
 // Values the decimals show exactly keep the text files have always had; a
@@ -109,5 +152,24 @@
   EXPECT_TRUE(IsMissingSpelling(ExportCellText(t, 2, 1, 0, '\t')));
 }
 
+// What a user changes between reading and saving comes back like what was read.
+TEST(RoundTrip, EditedCellsAndNamesComeBackAsEdited) {
+  TDataTable edited;
+  const tImportResult read = ImportFromBytes(edited, kMixedSource, csvUnknown, true, false);
+  ASSERT_TRUE(read.ok) << read.error;
+  const int low = edited.FindNominalLabel(3, "low");
+  ASSERT_GT(low, 0);
+  edited.SetColName(4, "Odds \"a\": b");
+  edited.SetElem(2, 1, 0.1 + 0.2);        // not the 0.30 its decimals show
+  edited.SetCellState(4, 2, kCellEmpty);  // cleared
+  // A label typed over a number and a number over a label; "low" and "high"
+  // still appear in their old order, so their ordinals stay.
+  edited.SetElem(3, 3, low);
+  edited.SetCellState(3, 3, kCellLabel);
+  edited.SetElem(3, 5, 4.0);
+  edited.SetCellState(3, 5, 0);
+  ExpectEveryDelimiterGivesBack(edited, {0, 2, 0, 0, 0});
+}
+
 }  // namespace
 }  // namespace kovalin
